Mouse events do not say which modifier keys are held. A click, move, wheel turn or long press made with Shift or Control down reports no modifiers, although key events do, so callers cannot tell a Control-click from a plain one. We want every mouse event to carry the Shift and Control state. Two presses with a Shift or Control change between them should no longer be joined into a double click. Because a disabled window drops key releases, both modifiers should count as released once a wait on such a window ends without a message.

The input medium already knows whether Shift and Control are held. The key case of MakeEvent sets m_shift and m_control, and ModifierState turns them into GM_SHIFT and GM_CONTROL. The mouse cases never use that knowledge. Each of them builds its own CGUIMouseEvent from a type, a position and a button flag, to which only the wheel case adds an amount, and stops there. The long press in GetEvent does the same.

The omission is easy to make, because the constructor of CGUIMouseEvent takes the modifiers as its last parameter, after the wheel amount, and both have defaults. A call that leaves them out compiles and reports GM_NONE. A caller that asks a mouse event for its modifiers therefore gets a definite but wrong answer, not a sign that the information is missing.

I could append ModifierState() to every construction, but then the next mouse case can forget it in the same way. I prefer to let the mouse cases decide only what differs between them, namely the type, the button flag and the wheel amount, and leave the switch with break. One return after the switch then builds the event from x, y and those three values and adds the modifiers. The timer, key, character and gesture branches still return directly, so they do not reach that line.

The flags must be read at the right moment. ModifierState reflects the last key message that was translated, not the physical keyboard at the time of the call. That is what a mouse event needs: if the queue holds a click followed by the release of Shift, the click is translated while m_shift is still true and reports GM_SHIFT. I do not read the flags at the top of MakeEvent, because the key case changes them and a value taken earlier would be stale there.

The long press has no message of its own, so there is a choice between the modifiers at the press and those at the moment it fires. I take the latter. The press-time flags are not stored anywhere, and the press has already reported them in its own event. If someone presses the button and then holds Control until the long press fires, the event carries GM_CONTROL.

Once presses carry modifiers, the double click needs a second look. Today the check considers only LastClickValid, the time and the distance. Take a press at time 1000 and position (100, 100), then Shift going down, then a press at time 1200 and position (104, 102). The elapsed time of 200 ms is within kDoubleClickMs, which is 500, and the offsets 4 and 2 are below kDoubleClickSlopPx, which is 20. The second press becomes a DoubleClick with no modifiers.

If I only added the modifiers, that second press would be a DoubleClick with GM_SHIFT, although the first press was plain. For a selection that is the wrong meaning: the user clicked one item and then Shift-clicked nearby. I want the second press to be a LeftButtonDown with GM_SHIFT. A further press at time 1300 near the same place, with Shift still held, then pairs with the one at 1200 and gives a DoubleClick with GM_SHIFT.

Comparing the modifiers of both presses directly would need a new field beside LastClickTime, and that belongs to the class declaration. There is a simpler way with what exists. When a key message changes ModifierState, I call ClearLastClick, so the next press finds LastClickValid false and starts a new pair. This is slightly stricter than a comparison: tapping Shift between two plain presses also separates them. I accept that, because the user has done something else between the presses.

It matters that only a real change clears the click. A held key can send repeated KeyDown messages, and clearing on each of them could make a Shift double click impossible. I therefore take the value of ModifierState before the assignment and compare it afterwards. A repeated KeyDown of Shift sets m_shift to true again, the two values are equal, and the remembered press survives. Ordinary letter keys do not touch either flag, so they keep today's behaviour.

A double click that arrives ready-made as LButtonDblClk stays a DoubleClick and simply gains the modifiers held at that point. The window has already made that decision, and MakeEvent has no reliable way to question it: a false LastClickValid can equally mean that no earlier press was recorded. The new rule therefore applies to the pairs that MakeEvent itself recognises.

The third part concerns stale flags. A disabled KitWindow takes no key input and its back-end drops it, so a Shift release during that time never reaches the key case. Until now a stuck m_shift could only mislabel key events. With the new behaviour it would turn each later click into a Shift-click, which is far more noticeable. So the flags need a way to recover.

I put this recovery in GetEvent after the wait has ended without a message, and only when the window is disabled and a modifier is set. Doing it before the wait would be wrong, because key messages queued before the window was disabled may still be pending and should be translated with the flags they were typed with. The reset also calls ClearLastClick, for the same reason as a real release. The cost is that a key held through the whole disabled period counts as released until its next KeyDown. I think that is the better error, since a missing modifier is less surprising than one that nobody is holding. A null m_window has to be excluded first, because the wait also fails without a window.

The held press is a separate matter, and I leave LeftButtonDown alone in that reset. The long-press test that follows it keeps its condition, so when the long press fires does not change. Positions, button flags and wheel amounts also stay as they are. For example, a wheel message with 120 in its high word and Control held gives an amount of 120 and no modifiers today, and will give 120 with GM_CONTROL. The right-button events keep a false button flag, which is now the starting value of the shared variable. ModelGUI derives from this class, and its own translation probably hands some messages to this one; whether it builds mouse events itself still has to be checked.

Tests should pin down the modifiers for each mouse type, with Shift, with Control and with both, where the value is 3. They should cover the press at 1000, the Shift change and the press at 1200, and also the same pair with a repeated Shift KeyDown in the middle, which must still give a DoubleClick. For the disabled window, a test sends the Shift KeyDown, disables the window, calls GetEvent with an idle time of 0 and no message waiting, enables the window again and expects a click with GM_NONE. A long press with Control held should report GM_CONTROL.

@@ -3,7 +3,10 @@
  * MakeEvent; a message that yields no event goes to the window instead. Presses recorded by
  * MakeEvent let it recognise a double click from two close presses, and let GetEvent produce a
  * long press when the wait ends without a message. The modifier flags follow the Shift and Control
- * messages, so messages have to be translated in the order they arrive.
+ * messages and go into keyboard and mouse events alike, so messages have to be translated in the
+ * order they arrive. A change of the flags also separates presses: MakeEvent does not join a press
+ * before it and a press after it into a double click. A disabled window drops key releases, so
+ * GetEvent clears the flags when a wait on such a window ends without a message.
  */
 #include "platform/kit/CGUIInputWindows.h"
 
@@ -101,6 +104,9 @@
 // same time base as KitClock.
 uint32_t CGUIInputWindows::GetElapsedSinceLastPress() const { return KitClock::NowMs() - LastPressTime; }
 
+// The flags as of the last translated key message, not as of the moment of the call. A click that was
+// queued before the release of Shift therefore still counts as a Shift-click. GM_ALT never appears,
+// because there is no virtual key code for Alt among the kit's messages.
 uint32_t CGUIInputWindows::ModifierState() const {
     return (m_shift ? GM_SHIFT : GM_NONE) | (m_control ? GM_CONTROL : GM_NONE);
 }
@@ -122,12 +128,24 @@
         }
         return event;
     }
+    // A disabled window drops native input, so the release of a modifier key may never arrive, and a
+    // flag left set would mark every later click. The flags are cleared only after a wait without a
+    // message, because keys queued before the window was disabled still need them.
+    if (m_window != nullptr && !m_window->IsWindowEnabled() && ModifierState() != GM_NONE) {
+        m_shift = false;
+        m_control = false;
+        // The same as for a release that does arrive: the next press starts a new pair.
+        ClearLastClick();
+    }
     // Reached only when no message came; otherwise the hold is tested again on a later call.
     if (LeftButtonDown && !m_movedSincePress && GetElapsedSinceLastPress() >= kLongPressMs) {
         // Makes the long press fire once per press. The later release message still gives its
         // LeftButtonUp event.
         LeftButtonDown = false;
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::LongPress, LastPressX, LastPressY, true);
+        // The modifiers are those held when the long press fires. Those held at the press went out
+        // with the event of the press.
+        return std::make_unique<CGUIMouseEvent>(CGUIEventType::LongPress, LastPressX, LastPressY, true, 0,
+                                                ModifierState());
     }
     return nullptr;
 }
@@ -149,6 +167,12 @@
     const int32_t x = KitMsgId::PointX(msg.lParam);
     const int32_t y = KitMsgId::PointY(msg.lParam);
     const bool left = (msg.wParam & KitMsgId::LeftButtonFlag) != 0;
+    // A mouse case fills in what is particular to it and leaves the switch with break. The event is
+    // built in one place after the switch, so that no mouse case can leave out the modifiers. All
+    // other cases return from inside the switch.
+    CGUIEventType type = CGUIEventType::MouseMove;
+    bool leftButton = false;
+    int32_t wheelAmount = 0;
     switch (msg.message) {
     case KitMsgId::Timer:
         if (msg.wParam == KitMsgId::InputTimerId) {
@@ -162,10 +186,16 @@
         const bool down = msg.message == KitMsgId::KeyDown;
         // The modifiers change before the event is built, so the KeyDown of Shift already carries
         // GM_SHIFT and its KeyUp no longer does.
+        const uint32_t modifiersBefore = ModifierState();
         if (msg.wParam == KitMsgId::VkShift) {
             m_shift = down;
         } else if (msg.wParam == KitMsgId::VkControl) {
             m_control = down;
+        }
+        // A click followed by a Shift-click is two clicks, however close they are. Only a real change
+        // counts: the repeated KeyDown of a held key must not break up a double click.
+        if (ModifierState() != modifiersBefore) {
+            ClearLastClick();
         }
         return std::make_unique<CGUIKeyboardEvent>(down ? CGUIEventType::KeyDown : CGUIEventType::KeyUp,
                                                    KeyIdentifierFromVirtualKey(msg.wParam), 0, ModifierState());
@@ -181,12 +211,14 @@
         if (LeftButtonDown && (std::abs(x - LastPressX) > kLongPressSlopPx || std::abs(y - LastPressY) > kLongPressSlopPx)) {
             m_movedSincePress = true;
         }
-        return std::make_unique<CGUIMouseEvent>(left ? CGUIEventType::MouseMoveWithButton : CGUIEventType::MouseMove,
-                                                x, y, left);
+        type = left ? CGUIEventType::MouseMoveWithButton : CGUIEventType::MouseMove;
+        leftButton = left;
+        break;
     case KitMsgId::LButtonDown: {
         const uint32_t now = msg.time;
         // The time limit is inclusive, the distance limits are exclusive and apply to each axis
-        // separately.
+        // separately. LastClickValid is also false when Shift or Control has changed since the
+        // earlier press, so both presses of a pair have the same modifiers.
         const bool isDouble = LastClickValid && now - LastClickTime <= kDoubleClickMs &&
                               std::abs(x - LastClickX) < kDoubleClickSlopPx && std::abs(y - LastClickY) < kDoubleClickSlopPx;
         LeftButtonDown = true;
@@ -198,19 +230,24 @@
             // Forgetting the pair makes a quick third press a plain LeftButtonDown, which can then
             // start a new double click.
             ClearLastClick();
-            return std::make_unique<CGUIMouseEvent>(CGUIEventType::DoubleClick, x, y, true);
-        }
-        LastClickValid = true;
-        LastClickTime = now;
-        LastClickX = x;
-        LastClickY = y;
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::LeftButtonDown, x, y, true);
+            type = CGUIEventType::DoubleClick;
+        } else {
+            LastClickValid = true;
+            LastClickTime = now;
+            LastClickX = x;
+            LastClickY = y;
+            type = CGUIEventType::LeftButtonDown;
+        }
+        leftButton = true;
+        break;
     }
     case KitMsgId::LButtonUp:
         LeftButtonDown = false;
-        // Passes true because the left button made this event, whatever the button flags of the
-        // message say.
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::LeftButtonUp, x, y, true);
+        type = CGUIEventType::LeftButtonUp;
+        // True because the left button made this event, whatever the button flags of the message
+        // say.
+        leftButton = true;
+        break;
     case KitMsgId::LButtonDblClk:
         // A double click reported by the window starts a hold like any press, so it can also end
         // in a long press.
@@ -219,14 +256,23 @@
         LastPressX = x;
         LastPressY = y;
         LastPressTime = msg.time;
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::DoubleClick, x, y, true);
+        // The window has already paired the presses, so its decision stands even if a modifier
+        // changed between them.
+        type = CGUIEventType::DoubleClick;
+        leftButton = true;
+        break;
+    // The right-button events keep leftButton false, even while the left button is held.
     case KitMsgId::RButtonDown:
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::RightButtonDown, x, y, false);
+        type = CGUIEventType::RightButtonDown;
+        break;
     case KitMsgId::RButtonUp:
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::RightButtonUp, x, y, false);
+        type = CGUIEventType::RightButtonUp;
+        break;
     case KitMsgId::MouseWheel:
-        return std::make_unique<CGUIMouseEvent>(CGUIEventType::MouseWheel, x, y, left,
-                                                static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF));
+        type = CGUIEventType::MouseWheel;
+        leftButton = left;
+        wheelAmount = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+        break;
     default:
         // The number of a registered message is known only at run time, so it cannot be a case
         // label.
@@ -235,4 +281,6 @@
         }
         return nullptr;
     }
-}
+    // Only the mouse cases get here.
+    return std::make_unique<CGUIMouseEvent>(type, x, y, leftButton, wheelAmount, ModifierState());
+}
